A transfer can end early without anyone hearing of it. When the system accepts only part of a plain write, Write still reports every byte as written, so a full disk can lose data silently. Binary reads from seekable files also stop at the first short count, and a signal that interrupts an open, read, write, sync or truncate counts as a failure. These operations should survive interruption, and short writes and such reads should continue with the remainder. If the remainder fails, raise the usual FileError; for a plain write, state how many bytes were written, and on a pipe keep the position after them. A write that makes no progress should fail too. Reads from pipes, terminals and text-mode files should still return what one call delivers.

The problem starts in writeDescriptor. It stores the result of platform::writeAt or platform::_write in count, compares count only with -1, and then returns byteSize. Any other count is discarded, including one smaller than the request. Write adds the returned value to byteOffset for fPosition and returns byteSize itself, so neither the caller nor the object learns that the tail of the buffer went nowhere.

A short count is ordinary behaviour for a write call. A disk that fills up can take the first part of a buffer and report the reason only on the next call, and a signal can stop a long write in the middle. Linux also transfers at most 2147479552 bytes per call, while Read and Write allow INT_MAX, which is 2147483647. A request of that size can therefore be left 4095 bytes short on a healthy disk. The platform wrappers may already loop over some of this, which still has to be checked, but a layer that receives a count should not throw it away.

Take a Write of 100 bytes at offset 0 where the first platform call accepts 60. Under the present lines writeDescriptor returns 100, Write returns 100 and fPosition becomes 100, although bytes 60 to 99 were never written. Under the new lines a second call offers the remaining 40 bytes at offset 60. If it accepts them, the result is again 100, and this time it is true. If it fails with ENOSPC, the caller gets a FileError with the write code and the text "only 60 of 100 bytes were written".

Reads have a milder form of the same weakness. readDescriptor returns the first count it gets, so a caller that asks a regular file for 100 bytes and receives 60 cannot tell the end of the data from an early stop. For seekable files in binary mode I keep reading until the request is filled or a call returns 0. The 60-byte case then yields 100 if the file has the bytes and 60 if it really ends there. The price is one more platform call when a read meets the end of the file.

If a later call of such a read fails, I raise the read error and do not return the bytes obtained so far. Returning them would look exactly like the end of the file, which is the ambiguity I want to remove. The caller can repeat the read at the same offset, because these reads are positioned and Read assigns fPosition only after a successful return.

Two kinds of read must not be continued. A pipe or terminal delivers what has arrived, and waiting for the full size could block a caller that can already work with a partial line. In text mode a platform may translate line ends, so the count need not equal the distance moved in the file, and byteOffset plus count may be the wrong place to resume. Both keep the single call they make today, and only an interruption repeats it.

Interruption is the other half of the problem. EINTR with a result of -1 means that the call did nothing, yet Sync, Truncate, readDescriptor and writeDescriptor pass it to fail like a damaged disk, and Open records it in fOpenErrno. A small template, repeatInterrupted, clears errno, makes the call, and repeats it as long as the result is -1 and errno is EINTR. It tests for -1 and not just for errno, because a successful call may leave any value in errno.

I leave closing out of this on purpose. On several systems, Linux among them, an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. The comment on repeatInterrupted says so, because the helper otherwise invites that use.

The loop itself goes into a second template, transferWhole, which readDescriptor and writeDescriptor share. It returns a Progress with the number of bytes done, whether a call failed, and the errno saved right after that failure. A count of 0 ends the loop without marking a failure, because the two directions judge it differently: for a read it is the end of the file, while for a write with bytes left it means no progress. The write then fails with error 0, which throwFileError takes as an unknown cause. Looping again on 0 could spin forever.

A request of 0 bytes needs some care. A plain while loop would skip the platform call, whereas the present code makes one and can report an error from it. The do-while form keeps that one call, and writeDescriptor then finds done equal to byteSize and returns 0.

When a plain write fails after some bytes were accepted, the errno does not say enough. fail takes only a code and an errno, and its declaration cannot change here, so writeDescriptor clears fGood itself and calls throwFileError with an outcome text. That parameter exists to say what became of the file. If no byte was accepted, the failure still goes through fail. An encrypted file also goes through fail, since Cipher::orRestoreEnd cuts a lengthened file back after a failed write, and a count of written bytes could be wrong by the time the caller reads it.

The position after a partial failure matters on a pipe, because the accepted bytes cannot be taken back. If fPosition stayed at byteOffset, a caller that repeats the whole write would send the first part twice. I therefore move fPosition past the accepted bytes when the file is not seekable. In the 100-byte example on a pipe at position 0, fPosition becomes 60 and the caller can go on from there. On a seekable file the same bytes can simply be written again, so fPosition stays where it was. An appending write has no chosen place, so its second call just passes the remaining bytes and the system puts them after the first part.

I considered handling short counts in Write instead. That would leave the encrypted path out, because Write hands the whole buffer to the cipher there, and the cipher probably reaches the descriptor through the same two private functions. Looping in readDescriptor and writeDescriptor serves both paths and needs no new member, so the class declaration stays as it is.

Tests should pin down the partial cases on real descriptors. A file size limit with SIGXFSZ ignored makes a write stop partway and then fail, which should give a FileError with the written count in place of a full result. A large write to a pipe with a slow reader and a repeating timer signal, whose handler is installed without SA_RESTART, should deliver every byte in order. A read from a pipe that holds 10 bytes should still return 10 when 100 are requested, and a binary read that crosses the end of a regular file should return exactly the bytes that exist.

@@ -5,6 +5,11 @@
  * it. A failed transfer marks the file not good and throws a FileError with the read or write
  * code, except that a failed read ahead leaves the mark alone. On a closed file, Read and Write
  * return 0.
+ *
+ * A platform call that a signal interrupts before it has done anything is repeated, except for
+ * closing. A transfer that the system cuts short goes on with the rest: a write until every byte
+ * is taken, a read until the end of the file. Only a read from a pipe, a terminal or a file in
+ * text mode returns what a single call gives.
  */
 #include "base/assertion.h"
 #include "base/fileError.h"
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 // Explicit instantiation, so every member of the file's holder is compiled into this library.
@@ -28,6 +34,54 @@
 // The advice for an encrypted write that is refused.
 constexpr const char* kWholeBlocks =
     "write whole blocks of 16 bytes at a multiple of 16, or use a mode that can read and write anywhere";
+
+// The outcome of a plain write that failed after the system had taken a part of it.
+std::string writtenPart(unsigned int done, unsigned int size) {
+    return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were written";
+}
+
+// Makes a platform call that returns -1 on failure, and makes it again as long as a signal
+// interrupts it. errno is cleared before each attempt, so after a failure it holds the reason of
+// the last one, or 0 if that gave none. Not for closing: an interrupted close may have released
+// the descriptor already, and its number may belong to another file by now.
+template <class Call>
+int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// How far a transfer came that may have taken several platform calls.
+struct Progress {
+    unsigned int done = 0;  // bytes transferred, counted from the first without a gap
+    bool failed = false;    // true if the last call failed
+    int error = 0;          // the errno of that call, or 0 if it gave none
+};
+
+// Transfers `size` bytes with as many calls as it takes. `call(done, left)` transfers up to `left`
+// bytes, beginning `done` bytes into the buffer, and returns their count or -1. Stops early at a
+// call that fails or that transfers nothing; what the latter means is for the caller to judge.
+// Example: with size 100 and a first count of 60, the second call is call(60, 40). A size of 0
+// still makes one call, which can report a bad descriptor.
+template <class Call>
+Progress transferWhole(unsigned int size, Call call) {
+    Progress progress;
+    do {
+        const unsigned int left = size - progress.done;
+        const int count = repeatInterrupted([&] { return call(progress.done, left); });
+        if (count == -1) {
+            progress.error = errno;
+            progress.failed = true;
+            break;
+        }
+        if (count == 0) break;
+        progress.done += static_cast<unsigned int>(count);
+    } while (progress.done < size);
+    return progress;
+}
 
 bool ModeHasChar(const char* mode, char c) {
     return std::strchr(mode, c) != nullptr;
@@ -59,7 +113,8 @@
     flags |= _O_RANDOM;
     if (ModeHasChar(mode, 'T')) flags |= _O_SHORT_LIVED;
     if (ModeHasChar(mode, 'D')) flags |= _O_TEMPORARY;
-    return name.Sopen(flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    // Opening a named pipe waits for its other end, and a signal can interrupt that.
+    return repeatInterrupted([&] { return name.Sopen(flags, _SH_DENYWR, _S_IREAD | _S_IWRITE); });
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
     // Reset for the new descriptor; Close tests fMaker.isHere() to choose between the inherited
     // path and a full close.
     fMaker = {};
-    // Cleared so that fOpenErrno holds only this open's error.
-    errno = 0;
+    // OpenDescriptor clears errno first, so fOpenErrno holds only this open's error.
     fDescriptor = OpenDescriptor(fName, fMode.c_str());
     fOpenErrno = IsOpen() ? 0 : errno;
     if (IsOpen()) {
@@ -152,6 +206,10 @@
 
 // Returns the bytes read and moves fPosition just past them. Example: an encrypted read at offset
 // 32 of 48 bytes passes the assertion; one at offset 8 aborts.
+//
+// If a plain read of a seekable file in binary mode returns fewer bytes than asked for, the file
+// ends there or the largest offset is reached. A pipe, a terminal or a file in text mode may
+// return fewer at any time.
 unsigned int ORVA_File::Read(void* buffer, unsigned int byteSize, std::int64_t byteOffset) {
     // The platform calls report their count as an int.
     ORVA_ASSERT(byteSize <= INT_MAX, "byteSize <= INT_MAX");
@@ -189,6 +247,8 @@
     beginTransfer(byteOffset, kWriteFailed);
     // An encrypted write gives all bytes to the cipher.
     if (fEncrypted) return WriteEncrypted(buffer, byteSize, byteOffset);
+    // Returns only once every byte is taken. If it throws, fPosition stays, except that on a pipe
+    // it moves past the bytes that are already gone.
     fPosition = byteOffset + writeDescriptor(buffer, byteSize, byteOffset);
     return byteSize;
 }
@@ -237,16 +297,19 @@
 
 void ORVA_File::Sync() {
     const ktGuard guard(fMutex, ktMutex::Recursive);
-    // Cleared so that a failure that sets no errno reports 0, an unknown cause.
-    errno = 0;
-    if (IsOpen() && platform::syncData(fDescriptor) != 0) fail(kWriteFailed, errno);
+    if (!IsOpen()) return;
+    // A failure that sets no errno reports 0, an unknown cause, since errno is cleared before the
+    // call.
+    const int result = repeatInterrupted([&] { return platform::syncData(fDescriptor); });
+    if (result != 0) fail(kWriteFailed, errno);
 }
 
 void ORVA_File::Truncate(std::int64_t length) {
     const ktGuard guard(fMutex, ktMutex::Recursive);
+    if (!IsOpen()) return;
     // As in Sync, a failure that sets no errno reports 0.
-    errno = 0;
-    if (IsOpen() && platform::truncateFile(fDescriptor, length) != 0) fail(kWriteFailed, errno);
+    const int result = repeatInterrupted([&] { return platform::truncateFile(fDescriptor, length); });
+    if (result != 0) fail(kWriteFailed, errno);
 }
 
 // A pipe or terminal takes only transfers that begin where the last one ended.
@@ -262,19 +325,45 @@
     constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
     // Example: at offset INT64_MAX − 10 a request of 100 bytes is cut to 10.
     if (byteOffset > last - byteSize) byteSize = static_cast<unsigned int>(last - byteOffset);
-    // A pipe reads in sequence, and beginTransfer has already matched the offset to fPosition.
-    const int count = fSeekable ? platform::readAt(fDescriptor, buffer, byteSize, byteOffset)
-                                : platform::_read(fDescriptor, buffer, byteSize);
-    if (count == -1) fail(kReadFailed, errno);
-    return static_cast<unsigned int>(count);
-}
-
-// When appending, the system chooses the place.
+    // One call only. A pipe or terminal gives what has arrived, and waiting for more could block a
+    // caller that can use it. In text mode line ends may be translated, so the count does not tell
+    // where in the file the next call would have to begin.
+    if (!fSeekable || ModeHasChar(fMode.c_str(), 't')) {
+        // A pipe reads in sequence, and beginTransfer has already matched the offset to fPosition.
+        const int count = repeatInterrupted([&] {
+            return fSeekable ? platform::readAt(fDescriptor, buffer, byteSize, byteOffset)
+                             : platform::_read(fDescriptor, buffer, byteSize);
+        });
+        if (count == -1) fail(kReadFailed, errno);
+        return static_cast<unsigned int>(count);
+    }
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    const Progress progress = transferWhole(byteSize, [&](unsigned int done, unsigned int left) {
+        return platform::readAt(fDescriptor, bytes + done, left, byteOffset + done);
+    });
+    // Also if some bytes were read before: returning those would look like the end of the file.
+    if (progress.failed) fail(kReadFailed, progress.error);
+    return progress.done;
+}
+
+// Returns byteSize once the system has taken every byte, and throws otherwise. When appending, the
+// system chooses the place, also for the rest of a write that was cut short.
 unsigned int ORVA_File::writeDescriptor(const void* buffer, unsigned int byteSize, std::int64_t byteOffset) {
-    const int count = fSeekable && !Appends() ? platform::writeAt(fDescriptor, buffer, byteSize, byteOffset)
-                                              : platform::_write(fDescriptor, buffer, byteSize);
-    if (count == -1) fail(kWriteFailed, errno);
-    return byteSize;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+    const bool placed = fSeekable && !Appends();
+    const Progress progress = transferWhole(byteSize, [&](unsigned int done, unsigned int left) {
+        return placed ? platform::writeAt(fDescriptor, bytes + done, left, byteOffset + done)
+                      : platform::_write(fDescriptor, bytes + done, left);
+    });
+    if (!progress.failed && progress.done == byteSize) return byteSize;
+    // A call that took nothing without failing leaves the error at 0, an unknown cause. For an
+    // encrypted file no count is given, since the cipher may cut the file back after the failure.
+    if (progress.done == 0 || fEncrypted) fail(kWriteFailed, progress.error);
+    // A pipe cannot give back what it has taken, so the next transfer begins after it.
+    if (!fSeekable) fPosition = byteOffset + progress.done;
+    // As fail does, but with the part that was written as the outcome.
+    fGood.store(false, std::memory_order_relaxed);
+    orva::throwFileError(progress.error, kWriteFailed, fName.GetGeneric(), writtenPart(progress.done, byteSize));
 }
 
 // Raises a write failure with the caller's errno under the mutex; EINVAL on an encrypted file
